When the firmware's initrd provider reports one size and its disk has grown by the time it is loaded, the load ends in EFI_LOAD_ERROR, although the provider answers EFI_BUFFER_TOO_SMALL together with the size it now needs. The kernel then starts without a disk that the firmware could deliver. The larger disk should be loaded, with buffers that proved too small given back. If the larger size finds no pages, the "initrd=" files should be tried, as for the first size. A disk that keeps growing must still fail with EFI_LOAD_ERROR after a few loads.

The firmware route in load_from_provider works in two calls. The first LoadFile call passes a NULL buffer and expects EFI_BUFFER_TOO_SMALL, which leaves the needed size in probed. Pages for exactly that size are then allocated below hard_limit, and a second call fills them. The whole sequence assumes that the size cannot change between the two calls.

The protocol does not promise that. Its declaration says that a *size which is too small is answered with EFI_BUFFER_TOO_SMALL and the size needed in *size, and this holds for any call, not just for the one with a NULL buffer. A provider that assembles its disk on demand, or fetches it from somewhere that changes, can therefore correctly refuse the second call and say what it wants instead. The present code folds that answer into the same test as a device failure, status.failed() || loaded > probed, and returns EFI_LOAD_ERROR.

The cost is high compared with the cause. EFI_LOAD_ERROR is not EFI_NOT_FOUND, so load_initrd_image does not turn to the files either. The boot sequence discards the result of load_initrd_image and carries on, so the kernel comes up without its initial RAM disk, even though the provider has just named the size that would have worked.

Take a provider that first asks for 0x11000 bytes and, when the load comes, needs 0x24000. Today probed is 0x11000, the page allocation covers 0x20000 bytes after rounding to ALLOC_GRANULE, and the second call returns EFI_BUFFER_TOO_SMALL with loaded set to 0x24000. The function returns EFI_LOAD_ERROR. With the new behaviour the first pages go back, a new allocation for 0x24000 bytes covers 0x30000, the next call fills it, and the disk has a size of 0x24000.

The natural shape is a loop around allocation and load, where the size the provider reports becomes the capacity of the next attempt. I put it into its own function, load_at_needed_size, so that load_from_provider still reads as find, probe, load. Probing again with a NULL buffer before each new allocation would also work, but it asks a question that the refused call has already answered, and it leaves the same window open between the probe and the load.

Another option is to allocate some slack over the probed size, or to pass the provider the size rounded up to the granule. Slack only moves the limit at which the load fails, and any chosen amount would be a guess. Passing a rounded size would also change what every provider sees today, including those that work. I keep handing over exactly the size that the provider asked for.

The pages need care, because page_guard::hold() replaces the earlier value without releasing it. If the loop called disk.pages.hold() on every attempt, the next hold() after a refused attempt would leak that attempt's pages. So each attempt has a local page_guard, whose destructor runs when the attempt ends. This also means that the small buffer is free before the larger one is requested. An initial RAM disk can be large, and the room below hard_limit is bounded, so holding both at once could make the second allocation fail for no good reason.

On success the pages have to move from the local guard to loaded_disk, and page_guard can be neither copied nor moved. I give loaded_disk a small take() function that records base, size and capacity and then releases the local guard. Nothing in it can fail between hold() and release(), so the pages always have exactly one owner. The guard keeps the capacity rather than the loaded length, as it does now, so a disk that turns out shorter than announced still has its whole allocation released if a later step fails.

The retry condition is deliberately narrow: the status must be EFI_BUFFER_TOO_SMALL and the reported size must be greater than the capacity just offered. A provider that returns EFI_BUFFER_TOO_SMALL without asking for more contradicts itself, and trying the same size again would not help. That case falls through to the ordinary check and stays EFI_LOAD_ERROR. So does any other failed status from the load, for example EFI_DEVICE_ERROR.

The opposite contradiction matters too. If a provider returns success for a buffer of 0x11000 bytes but reports 0x21000 bytes loaded, the present lines return EFI_LOAD_ERROR, because the table would otherwise describe memory past the pages. The new lines do the same: the status is not EFI_BUFFER_TOO_SMALL, so there is no retry, and needed > capacity rejects the result. I would not treat that case as growth, since a provider that claims success may already have written beyond the buffer.

The loop must end even with a provider that asks for more on every call. I bound it with PROVIDER_LOAD_ATTEMPTS, set to 3, which is the first load plus two more. A real change of size between two neighbouring calls should settle at once, so three loads are generous, and a provider that is still growing after that is better reported as a failure than left to hold up the boot. When the attempts run out, the result is EFI_LOAD_ERROR, the same code that a single refusal gives today.

An allocation failure inside the loop returns its status unchanged. For the first size this is what happens now: EFI_NOT_FOUND from the allocation leaves the disk to the files. The same now applies to a larger size that finds no pages, because load_initrd_image only looks at the status. With a loaded image present the "initrd=" files are tried, and without one the result is a success with no disk. That fits the contract in the header, which sends the disk to the files when the provider finds no pages, so only the comments in this file need to mention it.

Both LoadFile calls take the same protocol pointer, the same cursor and a false boot policy, and the loop would have to carry the first two as separate parameters. I group them in initrd_provider with a load() member, and find_initrd_provider fills that one record. The cursor still points behind the matching nodes, since it comes from the same LocateDevicePath call, and every attempt passes it on unchanged, just as the two calls share it today.

Tests should pin down the growing provider first: 0x11000 at the probe and 0x24000 from then on should give EFI_SUCCESS, a table size of 0x24000, and the first allocation freed before the second is made. A provider that grows on every call should be loaded exactly three times, return EFI_LOAD_ERROR and leave no pages behind. Two more cases guard the edges: EFI_BUFFER_TOO_SMALL with an unchanged size must fail after a single load, and a larger size that cannot be allocated must reach the files. A provider with a steady size should still see one probe and one load with the same arguments as now.

@@ -1,5 +1,6 @@
-// The initial RAM disk: the firmware route through a load-file provider on the media path, the
-// fallback to "initrd=" files, the measurement and the table for the kernel.
+// The initial RAM disk: the firmware route through a load-file provider on the media path, which
+// follows a disk that grows between the probe and the load, the fallback to "initrd=" files, the
+// measurement and the table for the kernel.
 #include "features/initrd.h"
 
 #include "features/file_loading.h"
@@ -22,51 +23,93 @@
 constexpr uint32_t INITRD_OPTION_BYTES = 14;
 static_assert(sizeof(INITRD_OPTION) - sizeof(CHAR16) == INITRD_OPTION_BYTES);
 
+// How often the provider is asked to fill a buffer, the first load included. A disk that still
+// grows after that is a failure, so that no provider can hold up the boot for ever.
+constexpr uint32_t PROVIDER_LOAD_ATTEMPTS = 3;
+
 // The disk as loaded, and the pages that hold it until the kernel takes them.
 struct loaded_disk {
     EFI_PHYSICAL_ADDRESS base = 0;
     uint64_t size = 0;
     page_guard pages;
+
+    // Takes over the pages, capacity bytes at address, that the loader's guard held until now.
+    void take(page_guard &loader, uint64_t capacity, EFI_PHYSICAL_ADDRESS address, uint64_t loaded)
+    {
+        base = address;
+        size = loaded;
+        pages.hold(capacity, address);
+        loader.release();
+    }
+};
+
+// The provider as found, with the path that it expects in every call.
+struct initrd_provider {
+    EFI_LOAD_FILE2_PROTOCOL *protocol = nullptr;
+    EFI_DEVICE_PATH_PROTOCOL *cursor = nullptr;
+
+    // The boot policy is always false: this form of the protocol allows nothing else.
+    efi_status load(UINTN *size, void *buffer) const
+    {
+        return protocol->LoadFile(protocol, cursor, false, size, buffer);
+    }
 };
 
 // The provider's handle is the one whose device path matches the media path; the cursor is left
 // behind the matching nodes, where the provider expects the rest of the path.
-efi_status find_initrd_provider(EFI_DEVICE_PATH_PROTOCOL **cursor, EFI_LOAD_FILE2_PROTOCOL **provider)
+efi_status find_initrd_provider(initrd_provider &provider)
 {
     void *path = const_cast<initrd_media_device_path *>(&initrd_media_path);
     EFI_HANDLE handle = nullptr;
     efi_status status = boot_services()->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL::guid, &path, &handle);
     if (status.failed())
         return status;
-    *cursor = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
-    return handle_protocol(handle, provider);
+    provider.cursor = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
+    return handle_protocol(handle, &provider.protocol);
 }
 
-// The firmware route. EFI_NOT_FOUND, from the provider's lookup or from the allocation, leaves
-// the disk to the files.
+// Loads the disk into pages of the size the provider asked for. A provider whose disk has grown
+// since then answers EFI_BUFFER_TOO_SMALL with the new size, and the load starts over with that.
+efi_status load_at_needed_size(const initrd_provider &provider, UINTN needed, uint64_t hard_limit,
+                               loaded_disk &disk)
+{
+    for (uint32_t attempt = 0; attempt < PROVIDER_LOAD_ATTEMPTS; ++attempt) {
+        const UINTN capacity = needed;
+        EFI_PHYSICAL_ADDRESS base = 0;
+        efi_status status = alloc_pages_below(capacity, &base, hard_limit);
+        if (status.failed())
+            return status;
+        // Ends with the attempt: pages that proved too small are free before larger ones are sought.
+        page_guard pages(capacity, base);
+
+        status = provider.load(&needed, reinterpret_cast<void *>(base));
+        if (status == EFI_BUFFER_TOO_SMALL && needed > capacity)
+            continue;
+        // A length beyond the capacity would make the table describe memory past the pages.
+        if (status.failed() || needed > capacity)
+            return EFI_LOAD_ERROR;
+        disk.take(pages, capacity, base, needed);
+        return EFI_SUCCESS;
+    }
+    return EFI_LOAD_ERROR;
+}
+
+// The firmware route. EFI_NOT_FOUND, from the provider's lookup or from an allocation at any of
+// the sizes it asks for, leaves the disk to the files.
 efi_status load_from_provider(uint64_t hard_limit, loaded_disk &disk)
 {
-    EFI_DEVICE_PATH_PROTOCOL *cursor = nullptr;
-    EFI_LOAD_FILE2_PROTOCOL *provider = nullptr;
-    efi_status status = find_initrd_provider(&cursor, &provider);
+    initrd_provider provider;
+    efi_status status = find_initrd_provider(provider);
     if (status.failed())
         return status;
 
-    UINTN probed = 0;
-    if (provider->LoadFile(provider, cursor, false, &probed, nullptr) != EFI_BUFFER_TOO_SMALL)
+    UINTN needed = 0;
+    if (provider.load(&needed, nullptr) != EFI_BUFFER_TOO_SMALL)
         return EFI_LOAD_ERROR;
 
-    status = alloc_pages_below(probed, &disk.base, hard_limit);
+    status = load_at_needed_size(provider, needed, hard_limit, disk);
     if (status.failed())
         return status;
-    disk.pages.hold(probed, disk.base);
-
-    // A length beyond the probed one would make the table describe memory past the pages.
-    UINTN loaded = probed;
-    status = provider->LoadFile(provider, cursor, false, &loaded, reinterpret_cast<void *>(disk.base));
-    if (status.failed() || loaded > probed)
-        return EFI_LOAD_ERROR;
-    disk.size = loaded;
     log_message(LOG_INFO "Loaded initrd from QUARN_EFI_INITRD_MEDIA_GUID device path\n");
     return EFI_SUCCESS;
 }
@@ -128,6 +171,7 @@
 
     loaded_disk disk;
     efi_status status = load_from_provider(hard_limit, disk);
+    // No provider, or no pages for its disk at the size it asked for last: the files are next.
     if (status == EFI_NOT_FOUND) {
         if (!loaded_image)
             return EFI_SUCCESS;
